The two start-up failure tests, one for an unreadable settings file and one for a backup folder that cannot be created, each spell out the interactive and unattended runs with their own conditionals and repeat the same checks on the error box, the timer, the closed form and the exit status. The settings file's path on the test drive is typed out again in several tests, and the test of existing settings declares a table it does not use. Please remove this duplication so the expectations for a failed start are stated once. Every present check must stay.

The two failure tests are the same test with a different obstacle. Both loop over `unattended` with false and true, both trace the pass by name, and both choose the program arguments with a long conditional in the call to `Start`. Both then expect one error box, a disabled `Timer1`, a form that is closed only when unattended, and an exit status that depends on the same flag. What really differs is the obstacle, the text in the box and a few checks about files and the settings table.

The cost is in reading and in later changes. The meaning of unattended is spread over conditionals for the trace name, the arguments, the number of "show" records and the exit status. If the handling of a failed start changes, both tests have to be changed in step, and one of them can easily be missed. Nothing in the code says that the two sets of expectations are meant to be the same.

I describe the two modes as data. A small struct, `TStartMode`, holds the trace name, the arguments, whether the failure closes the form, and the exit status that follows. `kStartModes` has one row for interactive and one for unattended. The loops run over the rows, so `Start(mode.args)` replaces the conditional and the expectations read the row directly. The struct sits in the anonymous namespace next to `kPage1`, so it cannot clash with a type of the same name in another test source.

The shared checks move into `ExpectStartUpFailure`. It takes the form, the recorded message boxes, the mode and the error text. I pass the boxes in because `MessageBoxes()` is a protected member of the fixture, which a free function cannot call. The form is taken by non-const reference because `Timer1()` is not a const member. The helper builds the full box text from the title and icon prefix, which is the same in both tests, plus the message that differs.

For the unreadable file in unattended mode, the present code passes a vector holding "7384" and expects the box "Zelvora Yedek|stop|Invalid stream format.", a closed form, no "show" record after `Run`, and `kExitStartUpFailed`. With the table, the second row gives the same vector, `closes` is true, the helper joins the prefix with "Invalid stream format." into the same string, and the exit status is the same constant. In interactive mode the first row gives an empty argument list, an open form, one "show" record after `Run` and `kExitOk`, again as now.

For the backup folder the message passed is "I/O error 183.", which gives the box text "Zelvora Yedek|stop|I/O error 183." that the test expects today. The checks that the settings table is not active and that no settings file exists stay in that test, because they describe how far this particular start-up got. They would be wrong for a helper that serves both tests.

The order of the checks needs some care around `Run`. In interactive mode the window closes at the end of input, so `Closed()` has to be checked before `Run`, and the helper is called straight after `Start`. In the unreadable-file test the exit status is now checked at that point too, and I keep the existing check after `Run`. The added early check should hold: a failed start-up sets its status while the form is being created, and the backup-folder test already reads the status without calling `Run`.

A turn to parameterised tests is the obvious alternative. Each mode would then get a fresh drive and its own entry in the results. But that changes the names of the tests and needs another fixture class, and a test filter somewhere may rely on the present names. Two rows in a loop give most of the benefit without that, and `SCOPED_TRACE(mode.name)` still says which mode failed. Since the trace is placed in the test, a failure inside the helper also points back to the test that called it.

The settings path "Zelvora/Vozidir.zvr" is written out in the first-start test, the existing-settings test and both failure tests. I give it one name, `kSettingsPath`, with a comment saying that it is relative to the root of the drive. That matters because `TAnaForm::kSettingsFile` names the same file as a Windows path, which `SaveToFile` needs, while `Drive.Read` and `Drive.Write` take the relative form. The two constants cannot stand in for each other.

In the test of existing settings, `TMemTable table` is declared and then ignored, while each step goes through `Form->YedekDB()` again. I drop the unused table and bind a reference named `settings` to the form's own table. The inner block now has a real purpose: the second `Start` destroys the form, so a reference to its table must not outlive the first one. Keeping it inside the block makes that mistake impossible. The values stored, the `Post` and the save to `TAnaForm::kSettingsFile` are unchanged.

I leave the argument "7384" as a literal in the table rather than using the constant of `TAnaForm`. A test that took the value from the program would still pass if the value changed by accident. The exit codes keep using the named constants, as the present checks do, so neither choice alters what is being pinned down.

No new test is needed, since the behaviour under test does not change. What matters is that no expectation becomes weaker: the unreadable file must still be left as "not a table", the number of "show" records must still differ between the modes, and the log check after it stays as it stands. Both modes must also still run in both tests, interactive first and unattended second, which the order of the rows keeps.

@@ -30,6 +30,32 @@
 // The controls of page 1, in the order that Visible() reports them.
 const std::vector<std::string> kPage1 = {"sPanel1",  "Image1",  "sLabel2", "sPanel2", "sButton1",
                                          "sButton2", "sPanel3", "sLabel1", "Label1",  "Label2"};
+
+// The settings file, relative to the root of the drive.
+const std::string kSettingsPath = "Zelvora/Vozidir.zvr";
+
+// The two ways the program is started, and what a failure at start-up leads to in each.
+struct TStartMode {
+  const char* name;
+  std::vector<std::string> args;
+  bool closes;   // whether the failure closes the form
+  int exitCode;  // the exit status after the failure
+};
+const TStartMode kStartModes[] = {
+    {"interactive", {}, false, TAnaForm::kExitOk},
+    {"unattended", {"7384"}, true, TAnaForm::kExitStartUpFailed},
+};
+
+// Checks what every reported start-up failure has in common, right after Start: a single error
+// box with the text `error`, a timer that is not armed, and the form's state and exit status as
+// `mode` gives them. `boxes` are the message boxes recorded so far.
+void ExpectStartUpFailure(TAnaForm& form, const std::vector<std::string>& boxes,
+                          const TStartMode& mode, const std::string& error) {
+  EXPECT_EQ(boxes, std::vector<std::string>{"Zelvora Yedek|stop|" + error});
+  EXPECT_FALSE(form.Timer1().Enabled());
+  EXPECT_EQ(form.Closed(), mode.closes);
+  EXPECT_EQ(form.ExitCode(), mode.exitCode);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
   Drive.MakeFolder("Zelvora/Data");
   Start({});
   EXPECT_TRUE(std::filesystem::is_directory(Drive.Host("Zelvora/Yedek")));
-  const std::string written = Drive.Read("Zelvora/Vozidir.zvr");
+  const std::string written = Drive.Read(kSettingsPath);
   // The whole file is 330 bytes, and its last 16 bytes are the single default record.
   EXPECT_EQ(written.size(), 330u);
   // The record: elle true, ellegun 7, the five other fields null.
@@ -170,41 +196,40 @@
 TEST_F(WizardTest, ExistingSettingsAreLoadedAndLeftUntouched) {
   MakeSuiteFolders();
   {
-    TMemTable table;
     Start({});
-    Form->YedekDB().Edit();
-    Form->YedekDB().FieldByName("ikinci").SetAsBoolean(true);
-    Form->YedekDB().FieldByName("ikinciyol").SetAsString("E:\\Kopya");
-    Form->YedekDB().Post();
+    // The reference ends with this block: the second start destroys the form and its table.
+    TMemTable& settings = Form->YedekDB();
+    settings.Edit();
+    settings.FieldByName("ikinci").SetAsBoolean(true);
+    settings.FieldByName("ikinciyol").SetAsString("E:\\Kopya");
+    settings.Post();
     // The changed record is written back, so the second start must read these values from the
     // file.
-    Form->YedekFormat().SaveToFile(Form->YedekDB(), TAnaForm::kSettingsFile);
-  }
-  const std::string before = Drive.Read("Zelvora/Vozidir.zvr");
+    Form->YedekFormat().SaveToFile(settings, TAnaForm::kSettingsFile);
+  }
+  const std::string before = Drive.Read(kSettingsPath);
   Start({});
   EXPECT_EQ(Form->YedekDB().FieldByName("ikinciyol").AsString(), "E:\\Kopya");
   EXPECT_TRUE(Form->YedekDB().FieldByName("ikinci").AsBoolean());
   // Loading existing settings does not rewrite the file.
-  EXPECT_EQ(Drive.Read("Zelvora/Vozidir.zvr"), before);
+  EXPECT_EQ(Drive.Read(kSettingsPath), before);
 }
 
 // Interactive, the window opens normally after the box; unattended, nobody
 // would close it: the box, then the end with the start-up status.
 TEST_F(WizardTest, AnUnreadableSettingsFileGoesToTheErrorBoxAndDisarmsTheTimer) {
-  for (const bool unattended : {false, true}) {
-    SCOPED_TRACE(unattended ? "unattended" : "interactive");
+  for (const TStartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
     MakeSuiteFolders();
-    Drive.Write("Zelvora/Vozidir.zvr", "not a table");
-    Start(unattended ? std::vector<std::string>{"7384"} : std::vector<std::string>{});
-    EXPECT_EQ(MessageBoxes(),
-              std::vector<std::string>{"Zelvora Yedek|stop|Invalid stream format."});
-    EXPECT_FALSE(Form->Timer1().Enabled());
+    Drive.Write(kSettingsPath, "not a table");
+    Start(mode.args);
+    ExpectStartUpFailure(*Form, MessageBoxes(), mode, "Invalid stream format.");
     // The unreadable file is reported but neither repaired nor replaced.
-    EXPECT_EQ(Drive.Read("Zelvora/Vozidir.zvr"), "not a table");
-    EXPECT_EQ(Form->Closed(), unattended);
+    EXPECT_EQ(Drive.Read(kSettingsPath), "not a table");
     Run();
-    EXPECT_EQ(Backend->Records("show").size(), unattended ? 0u : 1u);
-    EXPECT_EQ(Form->ExitCode(), unattended ? TAnaForm::kExitStartUpFailed : TAnaForm::kExitOk);
+    // A form that closed during start-up is not shown.
+    EXPECT_EQ(Backend->Records("show").size(), mode.closes ? 0u : 1u);
+    EXPECT_EQ(Form->ExitCode(), mode.exitCode);
     // The start-up failure is appended to Vozidir.log as a line with its duration, result and
     // error text.
     EXPECT_NE(Drive.Read("Zelvora/Vozidir.log")
@@ -218,18 +243,15 @@
 }
 
 TEST_F(WizardTest, ABackupFolderThatCannotBeCreatedGoesToTheErrorBox) {
-  for (const bool unattended : {false, true}) {
-    SCOPED_TRACE(unattended ? "unattended" : "interactive");
+  for (const TStartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
     Drive.MakeFolder("Zelvora/Data");
     // A file occupies the path where the backup folder should be created, so creating the folder
     // fails.
     Drive.Write("Zelvora/Yedek", "a file in the way");
-    Start(unattended ? std::vector<std::string>{"7384"} : std::vector<std::string>{});
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Zelvora Yedek|stop|I/O error 183."});
+    Start(mode.args);
+    ExpectStartUpFailure(*Form, MessageBoxes(), mode, "I/O error 183.");
     EXPECT_FALSE(Form->YedekDB().Active());  // steps 5 and 6 did not run
-    EXPECT_FALSE(Form->Timer1().Enabled());
-    EXPECT_FALSE(std::filesystem::exists(Drive.Host("Zelvora/Vozidir.zvr")));
-    EXPECT_EQ(Form->Closed(), unattended);
-    EXPECT_EQ(Form->ExitCode(), unattended ? TAnaForm::kExitStartUpFailed : TAnaForm::kExitOk);
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(Drive.Host(kSettingsPath)));
+  }
+}
